Reading the recorded hook log costs far more than it should. Asking for the hook names, or for the events of one hook, first duplicates the whole log, including the 4096 data bytes kept for each long message. That duplication happens while hooks on other threads wait to record, so a test that inspects the log can delay the timing it observes. Recording a long message also copies its bytes more often than needed. Reads should copy only what they return, and hooks should not wait for event contents to be copied. Results, order and callback behaviour must stay the same.

The log is a plain vector of HookEvent guarded by one mutex, and every reader goes through events(), which copies that vector while it holds the lock. A HookEvent is not small: it carries a whole GenericMessage by value, a vector of arguments, and for a long message a vector with all 4096 bytes of btData. So the time the lock is held grows with the amount of payload recorded so far.

names() and eventsOf() make this worse, because both loop over the result of events(). names() needs one string per event, yet it pays for a full copy of each one. eventsOf() copies the full log first and then copies each matching event a second time into its own result. Events that do not match are copied only to be thrown away.

Take a log with three events: onBeforeStarted, one onLongMessageReceived and one onKeyPress. Today names() copies 4096 payload bytes to return three strings, and eventsOf("onKeyPress") copies the same 4096 bytes to return an event whose longData is empty. eventsOf("onLongMessageReceived") copies 8192 bytes, of which 4096 are needed. If the log held a hundred long messages, a single names() call would copy 409600 bytes with the mutex held.

Holding the mutex that long matters because record() needs the same mutex. A hook that fires on another thread while a test reads the log has to wait until the copy is complete. These are stand-ins for hooks whose timing and order some tests probably examine, and the concurrency test even compares events().size() with a running count. A recorder should disturb the threads it observes as little as possible.

The recording side has a smaller version of the same problem. onLongMessageReceived fills longData once, which is necessary. It then passes event by value to record(), which copies the 4096 bytes again, and record() copies them a third time with log.push_back(event). That last copy is made under the lock. Neither of the two extra copies has a purpose, since the hook never touches event after recording it.

The fact that helps is that a logged event is never changed afterwards. The log can therefore hold std::shared_ptr<const HookEvent>, and readers can share the events instead of duplicating them under the lock. A reader takes a snapshot of the pointers while it holds the mutex, releases the mutex, and then copies whatever its result needs. The const in the pointer type states the rule that makes this safe. Each event is fully built before its pointer is published under the mutex, so a reader on another thread sees complete contents.

A simpler option would be to let names() and eventsOf() walk the vector under the lock. That would remove the wasted copies of events that do not match, but the matching events would still be copied with the mutex held, and events() would not improve at all. A std::shared_mutex would not help either: readers would stop blocking each other, while a hook that wants to append would still wait for all of them. Returning references is not possible, because the member functions return vectors by value and callers rely on that.

I put the mutex and the vector into a small EventLog class with append(), snapshot() and clear(). As two separate variables they depend on each user remembering the lock, whereas as private members they can only be reached through functions that take it. The comment about what the mutex covers moves to the class and stays true: the callbacks in Hooks are still read and set without it. Tests assign hooks().action directly, so this change cannot alter that part, and I do not want to suggest that it does.

record() now moves its argument into a shared event before taking any lock, appends the pointer, and then runs the action. The action must still run outside the lock, because it may read the events or cause another hook. The action receives a reference to the hook name, so that name has to remain alive during the call. Today it belongs to the local event. In the new version record() keeps its own pointer in logged, so the string survives even if the log is cleared while the action is running.

Clearing needs some care as well. If the vector were cleared under the lock, every event that no reader holds would be freed there. clear() instead swaps the contents into a local vector declared before the lock_guard. Local objects are destroyed in reverse order, so the mutex is released first and the events are freed afterwards. A reader that took its snapshot before the clear keeps its events until it has finished, so it still gives a result for the moment at which it looked, as the present copy does.

With the same three events, names() now copies three strings and no payload, and eventsOf("onKeyPress") copies one event with an empty longData. eventsOf("onLongMessageReceived") copies 4096 bytes once, after the mutex is released. Recording the long message copies its bytes only when longData is filled, because the two message hooks pass event with std::move. The results match today's: onBeforeStarted, onLongMessageReceived and onKeyPress in that order, with the same fields in each event.

There are costs. Each recorded event needs an allocation for the shared object, and a snapshot still takes time in proportion to the number of events, because it copies a pointer for each one and raises its reference count under the lock. That is far less work than copying message records and byte vectors. events() also still copies everything it returns, since its signature promises independent HookEvent values. The difference is that a hook no longer waits for that copy.

Existing checks on names, order and message contents should pass unchanged, and they are the main protection here. A further test could read the log from inside an action, which would deadlock if append() were still holding the mutex when the action runs. Another could take events() before reset() and confirm that the earlier result keeps its entries while a new call returns an empty vector. I would not assert on timing, because such a check would depend on the machine. The code also needs <memory> for the shared pointers, and I include <utility> because std::move is now used in more places.

@@ -7,7 +7,9 @@
 #include "support/recording_hooks.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qorvend/extension.h"
 
@@ -15,18 +17,46 @@
 
 namespace {
 
-// Guards the log alone. The callbacks in Hooks are read and set without it.
-std::mutex mutex;
-std::vector<HookEvent> log;
+// A logged event never changes, so the log and its readers can share it without copying.
+using LoggedEvent = std::shared_ptr<const HookEvent>;
+
+// The events in the order they were recorded. The mutex guards the log alone; the callbacks in
+// Hooks are read and set without it. It is held only while pointers are added, copied or swapped,
+// so a hook never waits for a reader that copies whole events.
+class EventLog {
+public:
+    void append(LoggedEvent event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+    // The events logged so far. Later calls of append() and clear() leave the result as it is.
+    std::vector<LoggedEvent> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+    void clear() {
+        // Declared before the lock and so destroyed after it: the events are freed without it.
+        std::vector<LoggedEvent> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(events_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LoggedEvent> events_;
+};
+
+EventLog log;
 
 void record(HookEvent event) {
-    {
-        std::lock_guard lock(mutex);
-        log.push_back(event);
-    }
+    // Kept here as well, so that the name given to the action outlives a cleared log.
+    const LoggedEvent logged = std::make_shared<HookEvent>(std::move(event));
+    log.append(logged);
     // Runs after the lock is released, because an action may read the events or cause another
     // hook, and std::mutex cannot be locked twice by one thread.
-    if (hooks().action) hooks().action(event.hook);
+    if (hooks().action) hooks().action(logged->hook);
 }
 
 void record(const char* hook, std::vector<uint32_t> args = {}) {
@@ -45,29 +75,31 @@
 
 // Returns a copy, so a caller can walk it while hooks go on recording.
 std::vector<HookEvent> Hooks::events() const {
-    std::lock_guard lock(mutex);
-    return log;
+    const auto logged = log.snapshot();
+    std::vector<HookEvent> out;
+    out.reserve(logged.size());
+    for (const auto& e : logged) out.push_back(*e);
+    return out;
 }
 
 std::vector<std::string> Hooks::names() const {
     std::vector<std::string> out;
-    for (const auto& e : events()) out.push_back(e.hook);
+    // Reads the shared events in place; only the names are copied.
+    for (const auto& e : log.snapshot()) out.push_back(e->hook);
     return out;
 }
 
 std::vector<HookEvent> Hooks::eventsOf(const std::string& hook) const {
     std::vector<HookEvent> out;
-    for (const auto& e : events()) {
-        if (e.hook == hook) out.push_back(e);
+    // Copies the matching events alone, not the data of the others.
+    for (const auto& e : log.snapshot()) {
+        if (e->hook == hook) out.push_back(*e);
     }
     return out;
 }
 
 void Hooks::reset() {
-    {
-        std::lock_guard lock(mutex);
-        log.clear();
-    }
+    log.clear();
     // Drops callbacks that may refer to a finished test's local variables.
     action = nullptr;
     onMessage = nullptr;
@@ -98,7 +130,7 @@
     event.hook = "onMessageReceived";
     // Copied before any callback runs, so changes made there do not reach the log.
     event.message = *message;
-    record(event);
+    record(std::move(event));
     if (qvtest::hooks().onMessage) qvtest::hooks().onMessage(message);
 }
 
@@ -116,7 +148,8 @@
     event.longData.assign(message->btData, message->btData + sizeof message->btData);
     event.longCopyAllZero = std::all_of(std::begin(message->btDataCopy), std::end(message->btDataCopy),
                                         [](unsigned char b) { return b == 0; });
-    record(event);
+    // Moved, so the 4096 bytes are not copied again on their way into the log.
+    record(std::move(event));
     if (qvtest::hooks().onLongMessage) qvtest::hooks().onLongMessage(message);
 }
 
